The tests for CommentHolder leave gaps at the edges of what addComment and removeComment accept. They do not check that 1 is kept as a coordinate, that a lone x of zero or below is replaced, or that two negative coordinates are both replaced. Removal is only tried on a holder with a single listed comment. Nothing checks a child comment missing from the list, or that an ignored removal leaves the project's save flag clear. Please cover these cases, including removal at the first, middle and last position, so that a regression there is noticed. Program behaviour stays as it is.

The placement rows try zero or a negative number only through the two-argument call. The row "x only" passes 70 and expects (70, 30), which shows that a missing y becomes 30 but says nothing about an unusable x in that call. The row "both" uses 12 and 8, so the smallest positive coordinate is never tried. An implementation that compared with 1 in the wrong direction, and so replaced 1 as well, would still satisfy these rows.

I want the boundary stated from both sides. Zero is already expected to become 30, so the input (1, 1) has to come out as (1, 1). With that row, an off-by-one comparison changes a visible result. The input (-1, -1) has to give (30, 30), which shows that replacing one axis does not depend on the other being valid. For the one-argument call, x = 0 and x = -5 both have to give (30, 30). The remark about the unused y column currently speaks of a single row, so it has to cover the whole group of "x only" rows.

The removal test passes a comment of another holder and then a null pointer, and expects no commentsChanged signal. That catches a wrong announcement, but the save flag is not looked at after these ignored calls. The flag is cleared and checked only around the successful removal further down. A removeComment that marked the project as edited before looking the comment up would therefore go unnoticed, and the user would be told of unsaved changes after a request that changed nothing. Because addComment sets the flag, it has to be cleared after the setup and just before the ignored calls.

There is a subtler input as well: a Comment constructed with the holder as its QObject parent but never put into its list. The remark above the test says that only a comment in the holder's own list is taken out, yet the foreign comment differs from a listed one in two ways, since both its parent and its list are different. A check based on parent() alone would reject the foreign comment and still destroy the unlisted child. Passing such a child separates the two conditions: the call has to stay silent, the flag has to stay clear and the child has to survive.

I create that child on the heap and watch it through a QPointer. A stack object would also work while removeComment behaves, but if it ever deleted the child, the test would crash instead of failing at a check. The holder owns the child, so no cleanup is needed. I also check that the other holder still lists its one comment, because a live foreign pointer alone does not prove that its list was left alone.

The successful removal uses a holder whose list has one comment, and the signal then carries an empty list. With one entry there is no wrong position to take, and an implementation that always dropped the first entry would pass. Three comments and a position of 0, 1 or 2 cover both ends and the middle. For position 1, the expected list is the first and third pointers in that order, and the signal has to carry the same list as comments() returns afterwards.

I take the expected list from comments() before the removal and drop the entry at the chosen position. This avoids fixing where addComment inserts, which is not the subject here. It relies on comments() and commentList() having the same order, which is probably so because the holder declares a single list of comments. The removed pointer is gone from the expected list before the comment is destroyed, and the comparison looks only at pointer values.

I keep to the two invokable operations, since QML can call them with any coordinates and comments. The header also declares insertComment and eraseComment for the undo history and appendComment for the file reader, but their handling of bad input is a separate question. I also leave very large coordinates out, because nothing I know of the program states an upper limit. That the save flag stays clear after an ignored removal is my inference from the request being ignored, and running the test against the program has to confirm it.

@@ -30,8 +30,14 @@
         QTest::newRow("no arguments") << 0 << 0 << 0 << 30 << 30;
         QTest::newRow("zero, zero") << 2 << 0 << 0 << 30 << 30;
         QTest::newRow("negative x") << 2 << -5 << 100 << 30 << 100;
-        // The y column is not passed on in this row, because the one-argument overload is called.
+        QTest::newRow("both negative") << 2 << -1 << -1 << 30 << 30;
+        // 1 is the smallest coordinate that is kept.
+        QTest::newRow("smallest kept") << 2 << 1 << 1 << 1 << 1;
+        // The y column is not passed on in the "x only" rows, because the one-argument overload is
+        // called.
         QTest::newRow("x only") << 1 << 70 << 0 << 70 << 30;
+        QTest::newRow("x only, zero") << 1 << 0 << 0 << 30 << 30;
+        QTest::newRow("x only, negative") << 1 << -5 << 0 << 30 << 30;
         QTest::newRow("both") << 2 << 12 << 8 << 12 << 8;
         QTest::newRow("negative y") << 2 << 3 << -1 << 3 << 30;
     }
@@ -64,8 +70,9 @@
         QVERIFY(Project::instance()->saveDirty());
     }
 
-    // A comment of another holder and a null pointer are both ignored without a signal. Only a
-    // comment in the holder's own list is taken out and destroyed.
+    // A comment of another holder, a null pointer and a child that is not in the list are ignored:
+    // no signal, and the project stays saved. Only a comment in the holder's own list is taken out
+    // and destroyed.
     void removeCommentOnlyItsOwn()
     {
         CommentHolder holder;
@@ -73,11 +80,18 @@
         holder.addComment();
         other.addComment();
         QPointer<Comment> foreign = other.commentList().first();
+        // Has the holder as its parent, but was never put into its list.
+        QPointer<Comment> unlisted = new Comment(&holder);
         QSignalSpy changed(&holder, &CommentHolder::commentsChanged);
+        Project::instance()->setSaveDirty(false);
         holder.removeComment(foreign);
         holder.removeComment(nullptr);
+        holder.removeComment(unlisted);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!Project::instance()->saveDirty());
         QVERIFY(foreign);
+        QCOMPARE(other.commentList().size(), 1);
+        QVERIFY(unlisted);
         QCOMPARE(holder.commentList().size(), 1);
 
         QPointer<Comment> own = holder.commentList().first();
@@ -89,6 +103,32 @@
         // the comment at once and callers must not use the pointer afterwards.
         QVERIFY(own.isNull());
         QVERIFY(Project::instance()->saveDirty());
+    }
+
+    void removeCommentLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Only the given comment goes, wherever it is in the list, and the others keep their order.
+    void removeCommentLeavesTheOthers()
+    {
+        QFETCH(int, position);
+        CommentHolder holder;
+        for (int i = 0; i < 3; ++i)
+            holder.addComment();
+        QList<QObject *> expected = holder.comments();
+        QCOMPARE(expected.size(), 3);
+        expected.removeAt(position);
+        QPointer<Comment> removed = holder.commentList().at(position);
+        QSignalSpy changed(&holder, &CommentHolder::commentsChanged);
+        holder.removeComment(removed);
+        QVERIFY(removed.isNull());
+        QCOMPARE(holder.comments(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QList<QObject *>>(), expected);
     }
 
     void commentSettersEmitEvenUnchanged_data()
